The resampling tests can pass although the library reports or writes the wrong number of samples. The stop-band test succeeds when no output comes back, and its 16-bit forms even accept samples that were never written. A write past the reported count goes unnoticed when a later call overwrites it, and a far too large count sends the test itself outside its buffer. Make these faults fail cleanly, and run the test of calls in pieces also with pieces that give just a few outputs, at a doubling and a halving of the rate. Existing checks must stay as strict.

The template `resample` fills `dst` with `T(-1)`, runs the calls one after another, and looks at `dst[done]` once, after the last call. Three properties of the output depend on that: the reported count is right, each counted sample is really written, and nothing is written behind the count. The present lines cover each of these only in part, so a faulty library can get through.

The first weakness is the fill value. For a 16-bit signal -1 is an ordinary sample, because a sine passes near it at every zero crossing. The stop-band test accepts a magnitude up to `amplitude() * 1e-3`, plus 1 for the 16-bit forms. If a call reports 150 outputs and writes none of them, `out.values` holds 150 times -1, and `std::fabs(-1)` is within that limit. The test then reports that the sine is removed, although nothing has been computed.

The same test has a second way to pass for nothing. Its loop runs over `out.values`, and before the loop only the status is asserted. A call that returns `vdlStsNoErr` with a count of 0 leaves the vector empty, so the loop body never runs. For 16000 -> 8000 the 300 inputs have to give 150 outputs. The pass-band test already asserts its count in this way, so the rule exists but is applied in only one of the two places.

The third weakness is the moment of the overrun check. In a run in pieces each call writes from `dst.data() + done`, so a sample that one call writes just past its count lies exactly where the next call puts its first output. By the time `dst[done]` is read, that trace is gone for all calls but the last. The check also reads a single element, so a stray write two places behind the count is missed even in a run of one call.

The fourth is that the count is trusted. For 8000 -> 11025, `dst` has 413 + 8 = 421 elements. If a call reports 1000, `dst.begin() + done` lies outside the vector, and both the `assign` and the read of `dst[done]` are undefined behaviour. A test should name such a fault instead of crashing or copying foreign memory. So I compare `n` with the room left before I add it to `done`, record a failure, and return `vdlStsErr` with no values, which is how the function already treats a failing status.

For the fill I take `std::numeric_limits<T>::lowest()`: -32768 for the 16-bit type and the most negative finite value for float. The shared test data header offers `poison`, which is the natural candidate, but it gives a NaN for floating-point types. A NaN never compares equal to itself, so the check for untouched elements would need a separate branch for float. `lowest()` works with plain equality for both types, and its magnitude fails the stop-band limit at once if it ends up among the counted values.

With that fill, the overrun check becomes a count of untouched elements from `dst[done]` to the end, made after every call. It must equal `room - n`, the number of elements behind the new position. I prefer this over one expectation per element, because a large overrun then gives one message and not hundreds, and the message names the input at which the call starts. The bound is `n >= room` and not `n > room`, so at least one untouched element always remains to be checked.

The expected count needs one home, since three tests now use it. The expression with `std::ceil` and the small 1e-9 correction moves from the pass-band test into `outputCount`, together with its explanation. The value stays the same: 413.4375 still rounds up to 414, and 150 stays 150. Asserting it in the stop-band test is safe, because the header defines the outputs by time and ratio, so the count does not depend on the signal.

The test of calls in pieces uses only 100 inputs per call, which gives 138 outputs each time. An implementation that works in blocks is most likely to go wrong where a call has fewer outputs than a block holds, so calls that make only a few outputs are worth having now that each one is checked. I add 3 inputs per call for 8000 -> 16000 and 6 inputs per call for 16000 -> 8000. These give 6 and 3 outputs per call.

Piece sizes cannot be chosen freely. A call covers the times from `time` up to `time` plus its input length, and `time` is already the position of the next output, so rounding up in every call can accumulate. With 22050 -> 16000 and 100 inputs, each call gives 73 outputs, 219 in all, while one call over 300 inputs gives 218. That follows from the documented behaviour and is no fault of the library. The chosen cases avoid it: 3 * 138 = 414, 100 * 6 = 600 and 50 * 3 = 150 all equal the count of a single call. At the two new ratios the outputs lie 0.5 and 2 input samples apart, so the times are exact in double as well.

I keep the comparison tolerance of the pieces as it is, `amplitude() * 1e-5` plus 1 for the 16-bit forms, and the time tolerance of 1e-9. The run in one call now has its own status and count assertions, so that it is a sound reference before anything is compared with it. A `SCOPED_TRACE` names the rates and the piece, because a bare index `k` would no longer say which case fails.

What still has to be checked is the cost of the short pieces, since each piece allocates a new state; a hundred small tables should probably not be noticeable. The checks themselves ask only for what the header promises, namely that a call writes its outputs and reports their count, so a correct library should pass them on every code path.

@@ -1,7 +1,9 @@
 // Polyphase resampling of sines: frequency and amplitude kept in the pass
 // band, a sine above the lower Nyquist frequency removed, output counts and
 // time positions by the ratio, in one call or in pieces.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,15 +50,28 @@
     double time = 0;
 };
 
+// Marks the samples of an output buffer that no call has written. The signals stay far inside the
+// range of both sample types, so no right output has this value.
+template <class T>
+constexpr T untouched = std::numeric_limits<T>::lowest();
+
+// Number of outputs that len inputs give. For example, 300 * 1.378125 = 413.4375 rounds up to 414
+// outputs. The -1e-9 stops an exact product such as 300 * 0.5 = 150 from rounding up by float
+// error.
+int outputCount(Rates rates)
+{
+    return static_cast<int>(std::ceil(len * rates.factor() - 1e-9));
+}
+
 // Resamples `signal` (at least t0 + len + history + 2 samples) in calls of
 // `piece` inputs from t0 on.
 template <class T>
 Output resample(const Form& form, Rates rates, const std::vector<double>& signal, int piece = len)
 {
     const std::vector<T> src(signal.begin(), signal.end());
-    // Sized to len * factor plus 8 and filled with -1, so the value just past the written count
-    // can reveal an overrun.
-    std::vector<T> dst(static_cast<size_t>(len * rates.factor()) + 8, T(-1));
+    // Sized to len * factor plus 8 and marked as untouched, which reveals both a write past the
+    // count and a counted sample that was never written.
+    std::vector<T> dst(static_cast<size_t>(len * rates.factor()) + 8, untouched<T>);
     Output out;
     double time = t0;
     int done = 0;
@@ -98,10 +113,21 @@
         // The first failing status is returned with no values.
         if (s != vdlStsNoErr)
             return out;
+        // A count that leaves nothing of dst untouched is wrong for every ratio, and using it
+        // would lead past the end of dst.
+        const int room = static_cast<int>(dst.size()) - done;
+        if (n < 0 || n >= room) {
+            ADD_FAILURE() << "a count of " << n << " with room for " << room;
+            out.status = vdlStsErr;
+            return out;
+        }
         done += n;
+        // The next call writes from dst[done] on and would hide an overrun of this one, so the
+        // rest of dst is checked after every call.
+        EXPECT_EQ(std::count(dst.begin() + done, dst.end(), untouched<T>), room - n)
+            << "written past the count by the call at input " << first;
     }
     out.values.assign(dst.begin(), dst.begin() + done);
-    EXPECT_EQ(dst[done], T(-1)) << "written past the count";
     out.time = time;
     return out;
 }
@@ -155,9 +181,7 @@
         const double freq = 0.05 * (f < 1 ? f : 1.0);  // cycles per input sample
         const Output out = resample(GetParam(), r, sine(freq, amplitude(), GetParam().s16));
         ASSERT_EQ(out.status, vdlStsNoErr);
-        // For example, 300 * 1.378125 = 413.4375 rounds up to 414 outputs. The -1e-9 stops an
-        // exact product such as 300 * 0.5 = 150 from rounding up by float error.
-        const int count = static_cast<int>(std::ceil(len * f - 1e-9));
+        const int count = outputCount(r);
         ASSERT_EQ(static_cast<int>(out.values.size()), count);
         // Output k lies at input time t0 + k / f, so after count outputs the time has reached t0 +
         // count / f.
@@ -178,22 +202,35 @@
     // lies above it and must fall to 1e-3 of the amplitude, plus one unit for 16-bit.
     const Output out = resample(GetParam(), down, sine(0.4, amplitude(), GetParam().s16));
     ASSERT_EQ(out.status, vdlStsNoErr);
+    // Without outputs the loop below would have nothing to refuse.
+    ASSERT_EQ(static_cast<int>(out.values.size()), outputCount(down));
     for (double v : out.values)
         ASSERT_LE(std::fabs(v), amplitude() * 1e-3 + (GetParam().s16 ? 1 : 0));
 }
 
 TEST_P(Resample, CallsInPiecesGoOnWithoutASeam)
 {
-    const Rates r = {8000, 11025};
+    struct Case {
+        Rates rates;
+        int piece;  // inputs per call
+    };
+    // Each call rounds its count up, so the pieces are chosen to add up to the count of one call:
+    // 3 * 138 = 414, 100 * 6 = 600 and 50 * 3 = 150 outputs. The last two make only a few outputs
+    // per call.
+    const Case cases[] = {{{8000, 11025}, len / 3}, {{8000, 16000}, 3}, {{16000, 8000}, 6}};
     const std::vector<double> s = sine(0.03, amplitude(), GetParam().s16);
-    const Output whole = resample(GetParam(), r, s, len);
-    // len / 3 = 100 inputs per call, in three calls.
-    const Output pieces = resample(GetParam(), r, s, len / 3);
-    ASSERT_EQ(pieces.status, vdlStsNoErr);
-    ASSERT_EQ(pieces.values.size(), whole.values.size());
-    for (size_t k = 0; k < whole.values.size(); ++k)
-        EXPECT_NEAR(pieces.values[k], whole.values[k], amplitude() * 1e-5 + (GetParam().s16 ? 1 : 0)) << k;
-    EXPECT_NEAR(pieces.time, whole.time, 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rates.in << " -> " << c.rates.out << " by " << c.piece);
+        const Output whole = resample(GetParam(), c.rates, s, len);
+        ASSERT_EQ(whole.status, vdlStsNoErr);
+        ASSERT_EQ(static_cast<int>(whole.values.size()), outputCount(c.rates));
+        const Output pieces = resample(GetParam(), c.rates, s, c.piece);
+        ASSERT_EQ(pieces.status, vdlStsNoErr);
+        ASSERT_EQ(pieces.values.size(), whole.values.size());
+        for (size_t k = 0; k < whole.values.size(); ++k)
+            EXPECT_NEAR(pieces.values[k], whole.values[k], amplitude() * 1e-5 + (GetParam().s16 ? 1 : 0)) << k;
+        EXPECT_NEAR(pieces.time, whole.time, 1e-9);
+    }
 }
 
 // All eight combinations of state kind, sample type and hint.
